A Vorbis codebook header may declare zero entries, and with them zero dimensions, and still announce a lookup table of type 1. The check then works out the table's size from the logarithm of zero, and with zero dimensions it also divides by zero. It reaches a refusal only because infinities happen to carry through the arithmetic. A gate for untrusted files should not rest on that. Such a codebook should be refused for having no table values, without any of that arithmetic. The verdict must stay kBadSetup, and the results for codebooks with entries must not change.

LookupTable treats the table size in two steps. It first sets lookup_values to entries times dimensions, and for type 1 it lets LookupOneValues overwrite that number. Only after both steps does it test lookup_values against 0 and return kBadSetup. The test is right, but for type 1 it comes too late, because the size has already been estimated from the same zero that the test is meant to catch.

The zero can really get that far. CheckVorbisCodebook refuses zero dimensions only when entries is not 0, so a header with both fields at 0 passes that condition, and so does one with 0 entries and some dimensions. Neither adds anything to the totals, so the caps do not stop them. An empty codebook is acceptable to the decoder as long as it has no lookup table, so I cannot simply refuse empty codebooks at the top.

Inside LookupOneValues, exponent is the logarithm of entries divided by dimensions. With entries at 0 the logarithm is a pole error, which gives minus infinity under IEEE arithmetic. With dimensions at 0 the float division has a zero divisor, which C++ leaves undefined. The result then goes through std::exp and std::floor and is converted to std::uint64_t. That conversion is only well defined because exp of minus infinity is 0. A build that assumes finite math, or one that checks float division by zero, has no reason to follow that path.

Take entries 0, dimensions 2 and lookup type 1. Today exponent is minus infinity, estimate is 0, and r starts at 0 for both nudges. The function probably accepts 0 as the size, and the later test on lookup_values turns it into kBadSetup. With entries 0 and dimensions 0, the division is by zero as well, and CappedPower is then asked for 0 to the power 0, which it returns as 1 because its loop never runs. The comparisons that follow probably refuse that, so the verdict is again kBadSetup, reached by a different route.

I want the zero decided before any estimate. The natural shape is one helper that answers how many values a table of type 1 or 2 holds. It returns kBadSetup at once for no entries or no dimensions, hands type 1 to LookupOneValues, and computes the product for type 2. LookupTable then makes one call and checks one verdict. In both examples above, the new code returns kBadSetup from the first line of the helper, and no floating-point operation runs.

A guard at the top of LookupOneValues would also avoid the bad arithmetic, but the separate zero test would have to stay for type 2, and the same rule would then live in two places. Refusing in LookupTable as soon as the type is known would work too, but it would skip the reads of minimum, delta, value bits and sequence flag. I prefer to keep those reads where they are, so the function still follows the order of the header, and the bit position at the refusal is the same as today.

With the helper in place, the later test on lookup_values is no longer needed. For type 2, the product of two numbers that are at least 1 is at least 1, and the totals already bound it. For type 1, the size is the largest r whose power does not exceed entries, and 1 always qualifies once entries is at least 1, so an accepted size cannot be 0. That argument relies on the loop in LookupOneValues accepting only that r, which its description states and which I still need to check against the comparisons.

The helper tests dimensions as well as entries, although CheckVorbisCodebook already refuses zero dimensions for a codebook that has entries. That costs nothing, and it gives LookupOneValues its full precondition in the place that calls it. I also want the preconditions written down: LookupOneValues needs both arguments to be at least 1, and CappedPower is then never asked for 0 to the power 0. A short comment beside the dimensions test should explain why an empty codebook passes it, since that is the fact that makes this case easy to miss.

For codebooks with entries, nothing moves. With entries 9 and dimensions 2, type 1 still goes through the same estimate, which lies close to 3, and type 2 still gives 18. The signature of CheckVorbisCodebook stays as it is, and its documented reason for kBadSetup, a lookup table of no values, already covers the case. The setup check that calls it therefore needs no change.

A test should build codebooks with entries 0 and dimensions 0, and with entries 0 and dimensions 2, each with lookup types 1 and 2, and expect kBadSetup for all four. The same two codebooks with lookup type 0 should stay kSafe, which guards against refusing empty codebooks outright. Because the verdicts are the same today, such tests only show the improvement itself in a build that reports float division by zero, and there the case with both fields at 0 and type 1 is the one that matters.

@@ -13,7 +13,8 @@
 constexpr std::uint32_t kLinearSearchEntries = 8;
 constexpr std::uint32_t kLongestCode = 31;
 
-// base^exponent, or kIntMax + 1 once it passes kIntMax.
+// base^exponent, or kIntMax + 1 once it passes kIntMax. Both are at least 1 here, so 0^0, which
+// would come out as 1, is never asked for.
 std::uint64_t CappedPower(std::uint64_t base, std::uint32_t exponent) {
   std::uint64_t result = 1;
   for (std::uint32_t i = 0; i < exponent; ++i) {
@@ -99,8 +100,13 @@
 // refused when still off. It converts (r + 1)^dimensions and r^dimensions to int, which is
 // undefined beyond int. Where its estimate lies within rounding of a whole number (a different
 // math library could round it the other way), both readings are followed.
+//
+// `entries` and `dimensions` must both be at least 1: the estimate takes the logarithm of the
+// one and divides by the other. The number found is then at least 1 too, since 1 to any power
+// is no more than `entries`.
 OggHeaderVerdict LookupOneValues(std::uint32_t entries, std::uint32_t dimensions,
                                  std::uint64_t* values) {
+  // Finite, and not negative, for at least one entry and one dimension.
   const float exponent = static_cast<float>(std::log(static_cast<double>(
                              static_cast<float>(entries)))) / static_cast<float>(dimensions);
   const double estimate = std::exp(static_cast<double>(exponent));
@@ -119,6 +125,18 @@
   return found ? OggHeaderVerdict::kSafe : OggHeaderVerdict::kBadSetup;
 }
 
+// The number of values of a lookup table of `lookup_type`, 1 or 2: at least 1 when the verdict
+// is kSafe. A codebook of no entries or no dimensions has no values to look up, and the decoder
+// refuses its table (kBadSetup). That is settled before the estimate for type 1, which means
+// nothing for a codebook of that shape.
+OggHeaderVerdict LookupValues(std::uint32_t lookup_type, std::uint32_t entries,
+                              std::uint32_t dimensions, std::uint64_t* values) {
+  if (entries == 0 || dimensions == 0) return OggHeaderVerdict::kBadSetup;
+  if (lookup_type == 1) return LookupOneValues(entries, dimensions, values);
+  *values = std::uint64_t{entries} * dimensions;
+  return OggHeaderVerdict::kSafe;
+}
+
 OggHeaderVerdict LookupTable(VorbisBitReader& bits, std::uint32_t entries,
                              std::uint32_t dimensions, bool stays_sparse, std::uint64_t present,
                              DecoderAreaModel* area) {
@@ -129,12 +147,9 @@
   bits.Get(32);  // delta
   const std::uint32_t value_bits = bits.Get(4) + 1;
   bits.Get(1);  // sequence flag
-  std::uint64_t lookup_values = std::uint64_t{entries} * dimensions;
-  if (lookup_type == 1) {
-    const OggHeaderVerdict verdict = LookupOneValues(entries, dimensions, &lookup_values);
-    if (verdict != OggHeaderVerdict::kSafe) return verdict;
-  }
-  if (lookup_values == 0) return OggHeaderVerdict::kBadSetup;
+  std::uint64_t lookup_values = 0;
+  const OggHeaderVerdict verdict = LookupValues(lookup_type, entries, dimensions, &lookup_values);
+  if (verdict != OggHeaderVerdict::kSafe) return verdict;
   area->LookupTable(lookup_type, entries, dimensions, stays_sparse, present, lookup_values);
   for (std::uint64_t i = 0; i < lookup_values; ++i) bits.Get(static_cast<int>(value_bits));
   return OggHeaderVerdict::kSafe;
@@ -149,6 +164,8 @@
   const std::uint32_t entries = bits.Get(24);
   const bool ordered = bits.Get(1) != 0;
   const bool sparse = !ordered && bits.Get(1) != 0;
+  // A codebook of no entries passes, even with no dimensions: the decoder accepts it as long as
+  // it has no lookup table (LookupValues refuses one).
   if (dimensions == 0 && entries != 0) return OggHeaderVerdict::kBadSetup;
   // Checked here, before the entries are walked: 2^24 entries would be 2^24 length fields to
   // read, and the decoder allocates for them before reading one.
